The search for an entry in a ds_list is written out three times here: once in the collected check for shards and dust, and twice in the loop that clears "ticket_paid" from the quest list. State the search once for each purpose, so the copies cannot drift apart, with behaviour unchanged.

GoneIfCollected calls FUNC_ds_list_find_index on the list held by a global, turns the result into a real and compares it with -1. The Create event of the used ticket makes the same call with `quest` and "ticket_paid", once in the initialiser of its for loop and again, word for word, in the increment. The two copies in the loop have to stay identical: if the text were changed in one of them only, the first search and the later ones would look for different entries, and the compiler would not notice.

I put the lookup in a small helper in the anonymous namespace, PositionInDsList, which takes the list and the item as values and returns the index as a real. Taking the list as a Val rather than a global slot suits both callers, because the ticket already holds its list in `quest`. The helper alone would still leave two equal calls in the for header, so I turn the loop into one that searches at the top, breaks when nothing is found, and otherwise deletes. A helper that removes every match would also work, but it would have a single user, and the comment about shifting positions reads best beside the delete.

The results stay the same. With "432_3112" at position 0 of the collected list, the search gives 0 both before and after, which is not -1, so the item is destroyed; for an absent key it gives -1 and the item stays. With "ticket_paid" at positions 2 and 5, both forms delete at 2, find the other at 4, delete that, then get -1 and stop. An empty quest list gives -1 at once and deletes nothing.

I keep each caller's own comparison, `!= -1` in one and Below(at, 0) in the other, since unifying them gains nothing here. The note that an absent entry gives -1 moves to the helper, where it serves both callers. A test should pin down a quest list with no match, one match and several matches with other entries between them, checking that the other entries keep their order, and a collected key at position 0, which a careless truth test would miss.

@@ -52,10 +52,13 @@
     // `dir` 90 the item sits 3 pixels below its start, at 270 it sits 3 above.
     MoveTo(s, s->m_x, s->m_ystart + BobOffset(s, 3));
 }
+// The first position of `item` in the ds_list `list`, or -1 when it is absent.
+double PositionInDsList(CInstance* s, const Val& list, const Val& item) {
+    return Call(s, s, FUNC_ds_list_find_index, {list, item}).Real();
+}
 void GoneIfCollected(CInstance* s, int list) {
-    // ds_list_find_index gives -1 for an absent key, so any other answer means the item was taken
-    // before.
-    if (Call(s, s, FUNC_ds_list_find_index, {Global(list), Get(s, VAR_name)}).Real() != -1) Destroy(s);
+    // Any answer but -1 means the item was taken before.
+    if (PositionInDsList(s, Global(list), Get(s, VAR_name)) != -1) Destroy(s);
 }
 void Collect(CInstance* s, int list) { Call(s, s, FUNC_ds_list_add, {Global(list), Get(s, VAR_name)}); }
 void Label(CInstance* s, const std::string& text) {
@@ -172,9 +175,11 @@
     const Val quest = Global(GLOBAL_QUEST);
     // Searches afresh after each delete, because deleting shifts later entries down: with matches
     // at 2 and 5, removing 2 moves the other to 4. The loop ends when the search gives -1.
-    for (double at = Call(self, self, FUNC_ds_list_find_index, {quest, "ticket_paid"}).Real(); !Below(at, 0);
-         at = Call(self, self, FUNC_ds_list_find_index, {quest, "ticket_paid"}).Real())
+    for (;;) {
+        const double at = PositionInDsList(self, quest, "ticket_paid");
+        if (Below(at, 0)) break;
         Call(self, self, FUNC_ds_list_delete, {quest, at});
+    }
 }
 void twl_Object_o_ticket_use_Step_0(CInstance* self, CInstance*) {
     Twist(self, 5);
